The render benchmark draws its street of sixty figures over a bare clear colour and declares no background levels. The renderer can keep unchanged background levels and redraw them without their commands, but the figure benchmarks say nothing about what that saves.

Add benchmarks of the same figures in front of scenery. They should cover scenery redrawn in full each frame, scenery kept while its commands are still built, scenery kept with those commands left out, and a near layer that scrolls over a still sky. Each should report how much scenery was kept at its last frame. The existing figure benchmarks must keep their names, drawing and counters.

The figure benchmarks go through RunFigures, which builds the street with DrawStreet and passes it to Render with a fixed clear colour. DrawStreet starts with list.Clear() and then places the figures at layer 0. Nothing lies behind them, and no background level is added to the list. These benchmarks therefore measure stroke and disc filling over a plain clear, which is the easiest background a frame can have.

The renderer offers more than that. DrawList::AddBackgroundLevel lets a frame declare that everything below a given layer looks the same as long as its key is the same. KeptBackgroundLayer then tells the caller below which layer the commands need not be built at all. Both exist to save frame time, so this benchmark is the natural place to put a number on them.

One comparison of "with" and "without" would hide where the saving comes from. If the levels are declared but the commands are still built, the renderer may save the filling while the frame still pays for tessellation. If the commands are left out too, both costs go. I want these as separate cases next to a baseline that declares no levels, so that the difference between neighbouring results has a clear meaning.

The fourth case is partial reuse. A scrolling near layer changes its key every frame while the sky behind it stays still, so at most the lower level can be reused. This shows what remains of the saving when the deeper level holds and the one above it must be redrawn over it. It also exercises the two-level ordering, which a single static backdrop would never do.

The first obstacle is that DrawStreet clears the list itself. Scenery and levels have to be in the list before Render, and Clear drops the levels, so anything added before DrawStreet would be lost. Adding the scenery after the figures would work for the sort order, because layers decide that, but the function would still be in charge of a frame it only partly fills. I prefer to let the caller clear and have DrawStreet only add figures. Both of its callers, RunFigures and the tessellation benchmark, then call Clear at the top of each iteration, so the work they time stays the same apart from an early return in the scenery function.

The tessellation benchmark is the one that is easy to forget. Without its own Clear, its list would grow by sixty figures every iteration, and both its time and its triangle counter would become meaningless. It therefore needs the call as much as RunFigures does.

For layers I give the sky -2, the houses -1 and the figures 0, which is the value the figures already use. A level's belowLayer is exclusive, so the sky's level is declared below -1 and the houses' level below 0. They are added in that rising order, because AddBackgroundLevel ignores a level that is not above the previous one. It also ignores key 0, so keys start at 1: the sky always has key 1, and the houses have 1 plus their scroll in pixels.

The scroll needs care, because equal keys must mean equal pictures. The houses repeat every third one at a spacing of 160 pixels, so the pattern has a period of 480 pixels. The scroll moves 2 pixels a frame and wraps at that period. With eleven houses the row is 1760 pixels long, which still covers the 1280-pixel canvas at the largest scroll of 478. Taking the remainder before multiplying also keeps the frame counter from overflowing in the product.

Some concrete values help. In the scrolling case, frame 0 gives a scroll of 0 and a house key of 1, frame 1 gives 2 and 3, and frame 239 gives 478 and 479. Frame 240 returns to 0 and 1, which is the same picture as frame 0. Neighbouring frames always have different house keys, so a house level kept from the previous frame never matches. In the other declared cases both keys are 1 in every frame.

The value from KeptBackgroundLayer turns into a count of kept scenery layers. If it is 0, it is above both -2 and -1, so the count is 2 and the case that leaves commands out builds neither the sky nor the houses. If it is -1, only the sky is kept, the count is 1, and the houses are built. If it is the lowest int, as it is when no level is held, the count is 0 and everything is built. So a first frame with nothing kept yet needs no special handling.

I report that count as a counter called kept, taken before the last frame is rendered. Asking after Render would be misleading in the scrolling case, because the list's house key would then be compared with the frame that was just drawn from that same list. Asking before Render gives what the frame could really reuse. The counter is set only when there is scenery, so the output of the existing figure benchmarks has no extra column.

The question is asked in the redrawn and still-built cases as well, although they do not act on the answer. It is a const call that the application would make anyway, and asking it in all four cases keeps the bookkeeping the same between them. The first frames of a run draw and store the levels, and they stay inside the timed loop. Over many iterations they should weigh little, and a run too short to reuse anything shows itself with a kept value of 0.

The scenery itself should resemble a game backdrop rather than a single rectangle. The sky is a gradient with a translucent glow and two hills, so it includes blending and large fills. The houses add many small opaque shapes and a road. Both functions set their own transform and sort key, since I do not want to rely on what Clear resets after the last figure has left its mirrored transform behind. I register the cases with BENCHMARK_CAPTURE, so each result carries a readable name instead of a mode number.

There is no unit test to add for a benchmark program, but a run gives useful checks. The redrawn case should report kept as 0, because it declares no levels. The scrolling case should never report more than 1. In a long enough run I expect the other two to reach 2, and the case that leaves commands out should then report the same triangle count as the plain figures at an equal frame, though that depends on the renderer holding both levels and still has to be checked.

@@ -1,10 +1,12 @@
 // Frame cost of the offscreen software renderer at 1280x720: an empty frame, and a
 // street of 60 stick figures (thick round-capped strokes, a head, a dark outline pass)
-// tessellated and drawn every iteration. Variants tune the renderer's batching.
+// tessellated and drawn every iteration. Variants tune the renderer's batching, or put
+// scenery behind the street to show what keeping its background levels saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/DrawList.h"
@@ -19,6 +21,25 @@
 
 constexpr int kFigures = 60;
 constexpr float kPixelsPerUnit = 36.0f; // a camera half height of 10 units
+
+// The scenery's layers lie below the figures', one background level each.
+constexpr int kSkyLayer = -2;
+constexpr int kHouseLayer = -1;
+constexpr int kFigureLayer = 0;
+
+constexpr int kHouseSpacing = 160;
+constexpr int kScrollPeriod = 3 * kHouseSpacing; // every third house is alike
+constexpr int kScrollStep = 2;                   // pixels a frame
+constexpr int kHouses = (1280 + kScrollPeriod) / kHouseSpacing;
+
+// What is behind the figures, and how much of it the renderer may reuse.
+enum class Scenery {
+    None,      // the clear colour alone
+    Redrawn,   // no background levels: drawn in full every frame
+    Kept,      // levels declared, but their commands still built every frame
+    Skipped,   // levels declared, the commands of kept ones not built
+    Scrolling, // as Skipped, but the houses move, so only the sky can be kept
+};
 
 struct Bone {
     int from;
@@ -67,16 +88,70 @@
     list.Circle(head, 0.45f, body);
 }
 
-// Sixty figures spread over the canvas in four rows, as a crowded street would be.
+// An evening sky: a gradient, a translucent glow around the sun and two hills.
+void DrawSky(DrawList& list) {
+    list.SetTransform(Affine{});
+    list.SetSort(kSkyLayer, 0);
+    list.GradientRect({0, 0, 1280, 720}, Color::Rgb8(70, 96, 150), Color::Rgb8(214, 170, 140));
+    constexpr std::array<float, 4> kRadii{220.0f, 160.0f, 110.0f, 60.0f};
+    constexpr std::array<Color, 4> kGlow{{
+        {1.0f, 0.9f, 0.7f, 0.1f},
+        {1.0f, 0.9f, 0.7f, 0.2f},
+        {1.0f, 0.9f, 0.7f, 0.4f},
+        {1.0f, 0.95f, 0.8f, 1.0f},
+    }};
+    list.ConcentricBands({960.0f, 190.0f}, kRadii, kGlow);
+    list.Circle({260.0f, 900.0f}, 560.0f, Color::Rgb8(84, 96, 110));
+    list.Circle({980.0f, 960.0f}, 600.0f, Color::Rgb8(72, 84, 98));
+}
+
+// A road and a row of houses with lit windows, moved left by scroll pixels; they
+// cover the canvas for any scroll from 0 up to kScrollPeriod.
+void DrawHouses(DrawList& list, int scroll) {
+    list.SetTransform(Affine::Translate({-float(scroll), 0.0f}));
+    list.SetSort(kHouseLayer, 0);
+    list.FillRect({0.0f, 560.0f, float(kHouses * kHouseSpacing), 160.0f}, Color::Rgb8(58, 56, 64));
+    for (int i = 0; i < kHouses; ++i) {
+        const int look = i % 3;
+        const float height = 220.0f + 50.0f * float(look);
+        const float x = float(i * kHouseSpacing), top = 560.0f - height;
+        const Color wall = Color::Rgb8(96, 80, 92).Scaled(0.8f + 0.2f * float(look));
+        list.FillRect({x + 8.0f, top, 144.0f, height}, wall);
+        const std::array<Vec2, 3> roof{{{x, top}, {x + 80.0f, top - 60.0f}, {x + 160.0f, top}}};
+        list.ConvexPolygon(roof, wall.Scaled(0.6f));
+        for (int w = 0; w < 6; ++w) {
+            const Vec2 at{x + 32.0f + 56.0f * float(w % 2), top + 24.0f + 64.0f * float(w / 2)};
+            list.FillRect({at.x, at.y, 40.0f, 44.0f}, Color::Rgb8(240, 206, 120));
+        }
+    }
+}
+
+// Adds the scenery and its background levels to a cleared list; returns how many of
+// its two layers the renderer has kept from earlier frames.
+int DrawScenery(DrawList& list, const engine::SdlRenderer& renderer, Scenery scenery, int frame) {
+    if (scenery == Scenery::None) return 0;
+    const int scroll = scenery == Scenery::Scrolling ? (frame % (kScrollPeriod / kScrollStep)) * kScrollStep : 0;
+    if (scenery != Scenery::Redrawn) {
+        list.AddBackgroundLevel(kHouseLayer, 1);
+        list.AddBackgroundLevel(kFigureLayer, 1 + std::uint64_t(scroll)); // key 0 is ignored
+    }
+    const int keptBelow = renderer.KeptBackgroundLayer(list);
+    const int kept = int(keptBelow > kSkyLayer) + int(keptBelow > kHouseLayer);
+    const bool buildAll = scenery == Scenery::Redrawn || scenery == Scenery::Kept;
+    if (buildAll || kept < 1) DrawSky(list);
+    if (buildAll || kept < 2) DrawHouses(list, scroll);
+    return kept;
+}
+
+// Adds sixty figures spread over the canvas in four rows, as a crowded street would be.
 void DrawStreet(DrawList& list, int frame) {
-    list.Clear();
     const Affine view = Affine::Translate({640.0f, 360.0f}) * Affine::ScaleBy({kPixelsPerUnit, -kPixelsPerUnit});
     for (int i = 0; i < kFigures; ++i) {
         const int row = i / 15, col = i % 15;
         const Vec2 at{-16.5f + float(col) * 2.35f + float(row % 2) * 1.1f, -9.0f + float(row) * 4.6f};
         const float hue = float(i % 5) / 5.0f;
         const Color body{0.9f - 0.5f * hue, 0.35f + 0.5f * hue, 0.3f + 0.4f * (1.0f - hue)};
-        list.SetSort(0, i);
+        list.SetSort(kFigureLayer, i);
         DrawFigure(list, view, at, (i % 2) == 1, 0.07f * float(frame) + float(i), body);
     }
 }
@@ -112,6 +187,7 @@
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
+        list.Clear();
         DrawStreet(list, frame++);
         benchmark::DoNotOptimize(list.Indices().data());
     }
@@ -121,18 +197,22 @@
 BENCHMARK(BM_TessellateSixtyFigures)->Unit(benchmark::kMillisecond);
 
 template <class Configure>
-void RunFigures(benchmark::State& state, Configure configure) {
+void RunFigures(benchmark::State& state, Configure configure, Scenery scenery = Scenery::None) {
     auto renderer = Offscreen(state);
     if (!renderer) return;
     configure(*renderer);
     DrawList list;
     int frame = 0;
+    int kept = 0;
     for (auto _ : state) {
+        list.Clear();
+        kept = DrawScenery(list, *renderer, scenery, frame);
         DrawStreet(list, frame++);
         renderer->Render(list, Color::Rgb8(40, 44, 60));
     }
     state.counters["triangles"] = double(list.TriangleCount());
     state.counters["calls"] = double(renderer->LastGeometryCalls());
+    if (scenery != Scenery::None) state.counters["kept"] = double(kept);
 }
 
 // The renderer's defaults: what the game gets.
@@ -140,6 +220,16 @@
     RunFigures(state, [](engine::SdlRenderer&) {});
 }
 BENCHMARK(BM_SixtyFigures)->Unit(benchmark::kMillisecond);
+
+// The same figures in front of scenery (see Scenery). The counter "kept" is how many of
+// its two layers the last frame could reuse.
+void BM_SixtyFiguresScenery(benchmark::State& state, Scenery scenery) {
+    RunFigures(state, [](engine::SdlRenderer&) {}, scenery);
+}
+BENCHMARK_CAPTURE(BM_SixtyFiguresScenery, redrawn, Scenery::Redrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtyFiguresScenery, kept, Scenery::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtyFiguresScenery, skipped, Scenery::Skipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtyFiguresScenery, scrolling, Scenery::Scrolling)->Unit(benchmark::kMillisecond);
 
 // SDL's own geometry path, tuned: triangles per call (0: all in one) and opaque runs
 // drawn unblended or not.
